The sword physics ratio claims to compare our layer with raw Box2D on an identical world, but the two worlds are described twice by hand and do not match. The raw boxes and bodies run with Box2D's own friction and angular damping instead of the layer's. The contacts each side counts are never printed, and they do not count the same thing.

Both sides should simulate the same scene. The summary should show how many steps and sword contacts each side handled, so unequal work is visible. The ratio line keeps its wording, though its value may move.

The ratio of layerMs to rawMs only means something if both benchmarks simulate the same thing. Today the file promises that in a comment: the raw function mirrors the layer function body for body, and whoever changes a size, position or motor in one has to repeat it in the other. Nothing enforces the promise, and nothing in the output would reveal that it had been broken.

It is in fact broken already. The raw side makes its fixtures with CreateFixture(&shape, density), which leaves friction at Box2D's default of 0.2. A collider of the layer that has no material uses 0.4, and no collider in this scene is given one. The angular damping differs too: a Rigidbody2D starts with 0.05, while a plain b2BodyDef has 0. The swords are dragged over the floor and walls and turn all the time, so both values act on exactly the bodies that the benchmark is about.

The friction gap is easy to put in numbers. Box2D mixes the friction of two fixtures as the square root of their product. A blade on the floor therefore slides with 0.2 in the raw world, since both fixtures have 0.2, and with 0.4 in the layer's world. With the friction set on every raw fixture, the raw blade gets 0.4 as well. I expect this to move the ratio somewhat. I cannot say in which direction, because friction changes how long blades stay in contact and so how much the solver has to do.

I change the raw side and leave the layer's values alone. The layer's defaults are what the game's objects start from, and the benchmark exists to price that behaviour. Giving the layer a material just to imitate Box2D's 0.2 would make the scene less like the game. It would also add a material object that the scene does not otherwise need.

For the angular damping I do set the shared value on both sides. On the layer, set_angularDrag with 0.05 repeats the default, so nothing changes there today, but the pair then stays equal if that default ever moves. Friction has no such setter on the collider, only a material, so there the constant has to follow the layer's documented default, and its comment says where the value comes from.

The deeper cause is the double description. The layer takes full sizes and the raw code takes half extents, so the same player is 0.7 by 0.9 in one function and 0.35 by 0.45 in the other. The blade is 0.16 by 2.5 against 0.08 by 1.25. I describe each box once, with position, full size and offset, and both functions read it. The halving happens in a single place, in the helper that builds a raw body. Halving a float is exact here, so 0.7f / 2 gives the same 0.35f that the raw code spells out now, and the geometry does not shift.

I considered a fully generic scene builder with one backend for the layer and one for Box2D. That would hide the calls being measured behind another abstraction, and the two joint APIs differ enough that the shared interface would mostly be special cases. Sharing the data and keeping two short construction loops is enough. The walking speed is shared in the same way, because both step loops contain the same expression with 200, 100 and 2.0f.

Next come the counters. Both listeners increment an events field that nobody reads. Printing those fields as they are would mislead, because they measure different things. ContactCounter sits on the sword objects and hears only their contacts. RawCounter hears every contact in the world, so it also counts each player standing on the floor or pushing against a wall, step after step.

Even for a single sword contact the two totals disagree. Suppose a blade touches the floor for ten steps. The layer probably delivers one enter and nine stays, so its counter gains 10. Box2D calls BeginContact once and PreSolve on each of the ten steps, the first included, so the raw counter gains 11. I therefore keep two numbers on each side: contacts begun, and contacts summed over the steps they touch. An enter feeds both numbers, a stay only the second; BeginContact feeds the first and PreSolve the second. In the example both sides then report 1 begun and 10 touching.

RawCounter also has to recognise a sword. I avoid body user data, because its type has changed between Box2D versions, and I avoid a lookup set, because it would cost time inside the callback. In this scene a sword is the only kind of dynamic body that may rotate: the floor and walls are static and the players have fixed rotation. A check of the body type and the fixed-rotation flag is cheap and sufficient. If two blades meet, the contact counts twice, which matches the layer, where the counters on both swords hear it. The check adds a tiny amount of work to the raw side, which I accept because it is only a few field reads per callback.

I do not turn the counts into a pass or fail check. Box2D can call PreSolve again inside a step when it resolves a continuous collision. The order of bodies inside the solver may also differ between the two worlds, and a stack of swinging blades amplifies small differences. The sums should be close, but I cannot derive from the code that they are equal. A reader can tell near-equal numbers from a scene that has drifted apart, and a strict comparison could fail for harmless reasons.

The number of steps deserves the same visibility. The raw loop calls world.Step exactly kSteps times. The layer steps through eng.Frame(kDt) and relies on the fixed step being equal to the frame time. PhysicsWorld2D keeps a stepCount, so I read it after the zero-length frame and again after the loop, and report the difference. If the engine's accumulator ever dropped or doubled a step, the summary would show something other than 1500 for the layer. Both readings lie outside the timed section.

The output stays compatible where it matters. The ratio line keeps its exact text, in case a script picks it out, and the benchmark names do not change. The new summary lines come before it, one per side. A side that a command-line filter leaves out has zero steps and prints no line, so nobody reads a row of zeros as a result. The timing code and the choice of the fastest of five runs remain as they are.

There is no unit test around a benchmark, so the check is the summary itself. The raw line must always say 1500 steps, and the layer line should say the same. The begun counts should be of similar size on both sides, and so should the touching sums. Changing one size in the shared description, the blade length for instance, must move both sides together, which is what the present hand-kept mirror cannot guarantee.

@@ -1,13 +1,16 @@
 // Sword-mode cost. A whole frame of "Main" while the bot plays (physics, logic, UI and software
 // drawing at 1280x720), and the sword's physics through our layer (bodies, the motor-driven hinge,
 // the walk and the contact callbacks) against raw Box2D on an identical world of 20 characters
-// swinging their swords over a walled floor, 1500 steps. The summary prints the frame time and
+// swinging their swords over a walled floor, 1500 steps. The summary prints the frame time, the
+// steps and sword contacts of each side (they should be close, or the sides did unequal work) and
 // the ratio of the fastest physics totals (goal <= 1.2).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/core/engine.h"
@@ -30,6 +33,10 @@
 constexpr int kSteps = 1500;
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 250;  // degrees per second; torque half of it
+// What the layer gives a collider without a material; a plain b2FixtureDef has only 0.2.
+constexpr float kFriction = 0.4f;
+// The layer's default for a body; a plain b2BodyDef has none.
+constexpr float kAngularDamping = 0.05f;
 
 // CPU time of the calling thread only: waiting, other processes and work done on other threads are
 // not counted.
@@ -43,9 +50,44 @@
 // halfway to the next.
 float X(int i) { return static_cast<float>(i) * 6.0f; }
 
+// One box of the scene: where its body stands, and the box's full size and its centre relative to
+// the body. Both physics benchmarks build their worlds from the functions below.
+struct SceneBox {
+  Vector2 position;
+  Vector2 size;
+  Vector2 offset{};
+};
+
+// For 20 characters the floor is 130 wide and centred at x = 60, so it spans -5 to 125 with its
+// top at y = 0.
+SceneBox FloorBox() { return {{X(kCharacters) / 2, -1.5f}, {X(kCharacters) + 10, 3}}; }
+SceneBox WallBox(int i) { return {{X(i) + 3, 1}, {1, 2}}; }
+SceneBox PlayerBox(int i) { return {{X(i), 0.45f}, {0.7f, 0.9f}}; }
+// The offset moves the blade up by half its length, so its lower end lies at the sword's origin,
+// where the hinge joins it to the player.
+SceneBox SwordBox(int i) { return {PlayerBox(i).position, {0.16f, 2.5f}, {0, 1.25f}}; }
+
+// Horizontal speed of every character during a step.
+float WalkSpeed(int step) { return step % 200 < 100 ? 2.0f : -2.0f; }
+
 // Results that main prints after the run. In layerMs and rawMs, 0 means no run yet and later runs
 // keep the lowest time; frameMs holds the latest average.
 double frameMs = 0, layerMs = 0, rawMs = 0;
+
+// What a physics run had to do, from the latest run of each side. A contact between two swords
+// counts once for each of them.
+struct Work {
+  int steps = 0;
+  int begun = 0;     // sword contacts that started
+  int touching = 0;  // sword contacts summed over the steps in which they touch
+};
+Work layerWork, rawWork;
+
+void PrintWork(const char* side, const Work& w) {
+  if (w.steps == 0) return;  // left out by a command-line filter
+  std::printf("sword physics work, %s: %d steps, %d sword contacts begun, %d summed over steps\n", side, w.steps,
+              w.begun, w.touching);
+}
 
 void BM_SwordFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,12 +118,27 @@
 class ContactCounter : public Component, public ICollision2DListener {
   ENGINE_COMPONENT(ContactCounter)
  public:
-  int events = 0;
-  // Enter and stay both count, matching BeginContact and PreSolve in RawCounter, so both sides pay
-  // for a callback that does almost nothing.
-  void OnCollisionEnter2D(const Collision2D&) override { ++events; }
-  void OnCollisionStay2D(const Collision2D&) override { ++events; }
-};
+  int begun = 0, touching = 0;
+  // Enter stands for the first step of a contact and stay for each later one, so an enter counts
+  // in both sums. Like RawCounter, this does almost nothing, so both sides pay for the callback.
+  void OnCollisionEnter2D(const Collision2D&) override {
+    ++begun;
+    ++touching;
+  }
+  void OnCollisionStay2D(const Collision2D&) override { ++touching; }
+};
+
+GameObject* CreateAt(const char* name, const SceneBox& box) {
+  auto* go = GameObject::Create(name);
+  go->transform()->SetPosition({box.position.x, box.position.y});
+  return go;
+}
+
+void AddBox(GameObject* go, const SceneBox& box) {
+  auto* collider = go->AddComponent<BoxCollider2D>();
+  collider->set_size(box.size);
+  collider->set_offset(box.offset);
+}
 
 // The world is rebuilt in each iteration, outside the timed part, so every run starts from the
 // same poses.
@@ -91,105 +148,107 @@
     // The fixed step equals the frame time passed below, to match the one world.Step per loop on
     // the raw side.
     Time::SetFixedDeltaTime(kDt);
-    auto* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({X(kCharacters) / 2, -1.5f});
-    // For 20 characters the floor is 130 wide and centred at x = 60, so it spans -5 to 125 with
-    // its top at y = 0.
-    floor->AddComponent<BoxCollider2D>()->set_size({X(kCharacters) + 10, 3});
+    AddBox(CreateAt("Floor", FloorBox()), FloorBox());
     std::vector<Rigidbody2D*> players;
+    std::vector<ContactCounter*> counters;
     for (int i = 0; i < kCharacters; ++i) {
-      auto* wall = GameObject::Create("Wall");
-      wall->transform()->SetPosition({X(i) + 3, 1});
-      wall->AddComponent<BoxCollider2D>()->set_size({1, 2});
-      auto* p = GameObject::Create("Player");
-      p->transform()->SetPosition({X(i), 0.45f});
+      AddBox(CreateAt("Wall", WallBox(i)), WallBox(i));
+      auto* p = CreateAt("Player", PlayerBox(i));
       auto* body = p->AddComponent<Rigidbody2D>();
       body->set_freezeRotation(true);
-      p->AddComponent<BoxCollider2D>()->set_size({0.7f, 0.9f});
+      body->set_angularDrag(kAngularDamping);
+      AddBox(p, PlayerBox(i));
+      // As a child without a pose of its own the sword starts at the player's position, which is
+      // also the position in SwordBox.
       auto* s = GameObject::Create("Sword", p->transform());
-      auto* sb = s->AddComponent<Rigidbody2D>();
-      auto* blade = s->AddComponent<BoxCollider2D>();
-      blade->set_size({0.16f, 2.5f});
-      // Moves the blade up by half its length, so its lower end lies at the sword's origin, where
-      // the hinge joins it to the player.
-      blade->set_offset({0, 1.25f});
-      s->AddComponent<ContactCounter>();
+      s->AddComponent<Rigidbody2D>()->set_angularDrag(kAngularDamping);
+      AddBox(s, SwordBox(i));
+      counters.push_back(s->AddComponent<ContactCounter>());
       auto* hinge = s->AddComponent<HingeJoint2D>();
       hinge->set_connectedBody(body);
       hinge->set_motor({kSpeed, kSpeed * 0.5f});
       hinge->set_useMotor(true);
-      (void)sb;
       players.push_back(body);
     }
     // Runs a frame of zero length before the clock starts, which keeps first-frame work out of the
     // measurement.
     eng.Frame(0);
+    const PhysicsWorld2D& world = eng.GetModule<PhysicsWorld2D>();
+    const uint64_t firstStep = world.stepCount();
     const double t0 = ThreadCpuMs();
     for (int step = 0; step < kSteps; ++step) {
       // Walks right for 100 steps, then left for 100. At 2 units per second that is up to 4 units
       // each way, while the wall's near face is 2.15 units from the body's side, so characters can
       // press against it. The vertical speed is kept so that gravity still acts.
-      for (Rigidbody2D* b : players) b->set_velocity({step % 200 < 100 ? 2.0f : -2.0f, b->velocity().y});
+      for (Rigidbody2D* b : players) b->set_velocity({WalkSpeed(step), b->velocity().y});
       eng.Frame(kDt);
     }
     const double ms = ThreadCpuMs() - t0;
     if (layerMs == 0 || ms < layerMs) layerMs = ms;
+    // The steps are read from the world, not assumed: the engine decides how many a frame takes.
+    layerWork = {static_cast<int>(world.stepCount() - firstStep), 0, 0};
+    for (const ContactCounter* c : counters) {
+      layerWork.begun += c->begun;
+      layerWork.touching += c->touching;
+    }
     state.SetIterationTime(ms / 1000);
   }
 }
 
 class RawCounter : public b2ContactListener {
  public:
-  int events = 0;
-  void BeginContact(b2Contact*) override { ++events; }
-  // Box2D calls this for a touching solid contact on each step, which makes it the counterpart of
-  // the stay callback.
-  void PreSolve(b2Contact*, const b2Manifold*) override { ++events; }
-};
-
-// Mirrors BM_Layer body for body; a change to a size, position or motor there has to be made here
-// as well.
+  int begun = 0, touching = 0;
+  void BeginContact(b2Contact* c) override { begun += Swords(c); }
+  // Box2D calls this for a touching solid contact on each step, the first included, which makes it
+  // the counterpart of enter and stay together. Continuous collision can call it again within a
+  // step, so the sums of the two sides are close but need not be equal.
+  void PreSolve(b2Contact* c, const b2Manifold*) override { touching += Swords(c); }
+
+ private:
+  // The listener hears every contact of the world, the layer's counters only those of their sword.
+  // Swords are the only dynamic bodies here that may rotate.
+  static bool IsSword(const b2Body* b) { return b->GetType() == b2_dynamicBody && !b->IsFixedRotation(); }
+  static int Swords(b2Contact* c) {
+    return (IsSword(c->GetFixtureA()->GetBody()) ? 1 : 0) + (IsSword(c->GetFixtureB()->GetBody()) ? 1 : 0);
+  }
+};
+
+// A body with one box, set up with the values the layer uses where Box2D's defaults differ.
+b2Body* CreateRawBody(b2World& world, const SceneBox& box, b2BodyType type, bool fixedRotation = false) {
+  b2BodyDef bd;
+  bd.type = type;
+  bd.fixedRotation = fixedRotation;
+  bd.angularDamping = kAngularDamping;
+  bd.position.Set(box.position.x, box.position.y);
+  b2Body* body = world.CreateBody(&bd);
+  b2PolygonShape shape;
+  // SetAsBox takes half extents.
+  shape.SetAsBox(box.size.x / 2, box.size.y / 2, {box.offset.x, box.offset.y}, 0);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 1;
+  fixture.friction = kFriction;
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// The world of BM_Layer without the layer: the same boxes and walk, made in the same order. Only
+// the hinge is set up separately, so a change to the motor there has to be made here as well.
 void BM_RawBox2D(benchmark::State& state) {
   for (auto _ : state) {
     b2World world({0, -9.81f});
     RawCounter counter;
     world.SetContactListener(&counter);
-    b2BodyDef fd;
-    fd.position.Set(X(kCharacters) / 2, -1.5f);
-    b2Body* floor = world.CreateBody(&fd);
-    b2PolygonShape fs;
-    // SetAsBox takes half extents, so the sizes in this function are half of those given to the
-    // layer's colliders: 65 by 1.5 here for a floor of 130 by 3.
-    fs.SetAsBox((X(kCharacters) + 10) / 2, 1.5f);
-    floor->CreateFixture(&fs, 0);
+    CreateRawBody(world, FloorBox(), b2_staticBody);
     std::vector<b2Body*> players;
     for (int i = 0; i < kCharacters; ++i) {
-      // A default b2BodyDef is static, so the floor and walls need no type; only the players and
-      // swords are made dynamic.
-      b2BodyDef wd;
-      wd.position.Set(X(i) + 3, 1);
-      b2PolygonShape ws;
-      ws.SetAsBox(0.5f, 1);
-      world.CreateBody(&wd)->CreateFixture(&ws, 0);
-      b2BodyDef pd;
-      pd.type = b2_dynamicBody;
-      pd.fixedRotation = true;
-      pd.position.Set(X(i), 0.45f);
-      b2Body* p = world.CreateBody(&pd);
-      b2PolygonShape ps;
-      ps.SetAsBox(0.35f, 0.45f);
-      p->CreateFixture(&ps, 1);
-      b2BodyDef sd;
-      sd.type = b2_dynamicBody;
-      sd.position.Set(X(i), 0.45f);
-      b2Body* s = world.CreateBody(&sd);
-      b2PolygonShape ss;
-      ss.SetAsBox(0.08f, 1.25f, {0, 1.25f}, 0);
-      s->CreateFixture(&ss, 1);
+      CreateRawBody(world, WallBox(i), b2_staticBody);
+      b2Body* p = CreateRawBody(world, PlayerBox(i), b2_dynamicBody, /*fixedRotation=*/true);
+      b2Body* s = CreateRawBody(world, SwordBox(i), b2_dynamicBody);
       b2RevoluteJointDef jd;
       // Initialize derives the local anchors and the reference angle from the bodies' current
       // poses, so both bodies must already be in place.
-      jd.Initialize(s, p, {X(i), 0.45f});
+      jd.Initialize(s, p, s->GetPosition());
       jd.enableMotor = true;
       // Box2D wants radians per second: 250 degrees become about 4.36. The torque limit is 125, as
       // in the layer's motor.
@@ -200,13 +259,14 @@
     }
     const double t0 = ThreadCpuMs();
     for (int step = 0; step < kSteps; ++step) {
-      for (b2Body* b : players) b->SetLinearVelocity({step % 200 < 100 ? 2.0f : -2.0f, b->GetLinearVelocity().y});
+      for (b2Body* b : players) b->SetLinearVelocity({WalkSpeed(step), b->GetLinearVelocity().y});
       // 8 velocity and 3 position iterations; the solver's cost grows with these, so they bear
       // directly on the ratio.
       world.Step(kDt, 8, 3);
     }
     const double ms = ThreadCpuMs() - t0;
     if (rawMs == 0 || ms < rawMs) rawMs = ms;
+    rawWork = {kSteps, counter.begun, counter.touching};
     state.SetIterationTime(ms / 1000);
   }
 }
@@ -225,6 +285,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("sword frame: %.2f ms (physics, logic, UI and software drawing at 1280x720)\n", frameMs);
+  PrintWork("layer", layerWork);
+  PrintWork("raw box2d", rawWork);
   // rawMs stays 0 when a command-line filter leaves the raw benchmark out; the check then skips
   // the line instead of dividing by zero.
   if (rawMs > 0) std::printf("ratio sword_physics_vs_box2d: %.2f (goal <= 1.2)\n", layerMs / rawMs);
